When a new PortField member gets its name but kPortFieldCount keeps its old value, the whole-record JSON silently lacks that member, and nothing fails. A name copied from another member is just as quiet: a record then carries the same key twice. The build should stop on either mistake, because the page would otherwise receive incomplete or ambiguous records. The keys local_address, remote_address and family are also spelled a second time for socket objects, so renaming one can leave the two forms disagreeing; one spelling should serve both. The JSON sent today must stay the same.

The whole-record writer loops from 0 up to kPortFieldCount and casts each index to PortField. The comment above that loop admits the weakness: with the count left at 14, a fifteenth member would silently be missing from the output. The enum and the count are two separate declarations in the header, so adding to one and forgetting the other is an easy slip. Nothing in the loop can notice it, because the loop simply ends early.

Take a hypothetical fifteenth member called mark, with the value 14 and its own case in the name switch, while the count stays at 14. At present the loop writes indices 0 to 13, so the object ends with supervisor and mark never appears. The code compiles, and the output is valid JSON. Only someone who looks for the missing key would find out.

A second quiet mistake sits in the name switch. New cases there are naturally written by copying a neighbour. If a new member's case still returned "bytes_received", the record would carry that key twice. A reader of the JSON would then probably keep only one of the two values, and which one depends on its parser.

Both facts are fixed when the code compiles, so I want the compiler to check them rather than a test or a check in the loop. A runtime check would cost something for every record, and it would still need a decision about what to do in a running backend. A static_assert costs nothing at run time and stops the person who makes the mistake, at the moment of making it.

The obstacle is that field_name is declared in the header without constexpr, so I cannot add constexpr to its definition here. I therefore move the switch into a file-local constexpr function, member_name, and let field_name return its result. Callers such as the port changes code, which uses field_name for its own keys, get the same strings as before. A value outside the enumerators still gives an empty name, and the check depends on exactly that property.

The first check, count_matches_names, has two halves. Every index below kPortFieldCount must have a non-empty name, and the index equal to kPortFieldCount must have an empty one. With the present enum, index 13 gives "supervisor" and index 14 gives an empty view, so the check holds. With the hypothetical mark and an unchanged count, index 14 gives "mark", the function returns false and the build stops. Casting 14 to PortField is well defined even though no enumerator has that value, because a scoped enum has int as its fixed underlying type.

The first half covers the opposite mistakes. A count raised to 15 without a new member finds an empty name at index 14 and fails. So does a gap in the enumerators below the count, which is the other assumption the loop's comment states. A member that is counted but has no case in the name switch also fails, where it would otherwise be written under an empty key.

One case stays outside this check. If someone adds an enumerator and forgets both its name and the count, index 14 still gives an empty view and the assertion holds. The name switch has no default label, so a compiler that warns about unhandled enumerators can report it, but whether the build enables that warning still has to be checked. I word the comment at the loop accordingly, so that it promises only what holds for named members.

The second check, names_are_distinct, compares each name with all the earlier ones. For 14 members that is 91 short string comparisons during compilation, which is negligible. In the copied-case example, with the count raised correctly, the new member's "bytes_received" equals the name at index 11, so the function returns false. I keep it as a separate assertion with its own message, so that the error says which mistake was made.

The remaining duplicate spelling is in write_address_members, which writes "local_address", "remote_address" and "family" as literals. The comment there warns that a renamed member has to change in both places. If family were renamed in the switch alone, a record would use the new key, while the objects for unlisted sockets, which are written through this function, would keep the old one. Asking field_name for the three keys removes that possibility. The order of the keys and the null for an absent remote address do not change, since the branch that writes the value stays as it is.

I considered a single array of names instead of a switch. Its size could be tied to kPortFieldCount, but an array with too few initialisers is padded with empty entries, so it would need a check as well. It would also link names to members by position, where a swapped pair goes unnoticed. The switch names each enumerator beside its string, and it keeps the same shape as the switches for equality and value that the opening comment describes.

The assertions are the test for the count and for duplicate names, since a violation cannot be compiled and so cannot appear in an ordinary test case. What a runtime test can pin down is the shared spelling: open an object, call write_address_members with a local address of "*:80", no remote address and the family "IPv4", close it, and expect {"local_address":"*:80","remote_address":null,"family":"IPv4"}. That text is the same under the present code and the new code. A second expectation can be that field_name gives an empty view for the value 14, because the count check now rests on it.

@@ -2,8 +2,9 @@
  * Turns scan records into the JSON the page receives, and lets a caller name, compare or write a
  * record one member at a time. PortField ties it together: one switch gives a member's name, one
  * its equality and one its value, so a new member needs a case in all three. The whole-record
- * writer walks that enum and sends each member through the name and value switches. Nothing is
- * kept between calls; output goes straight into the caller's JsonWriter.
+ * writer walks that enum and sends each member through the name and value switches. The name
+ * switch is also evaluated at compile time, to check kPortFieldCount and the names themselves.
+ * Nothing is kept between calls; output goes straight into the caller's JsonWriter.
  */
 #include "port_scanner/port_info.hpp"
 
@@ -14,27 +15,9 @@
 
 namespace {
 
-void write_optional_text(JsonWriter& writer, const std::optional<std::string>& text) {
-  if (text) {
-    writer.string(*text);
-  } else {
-    writer.null();
-  }
-}
-
-// Zero and nothing stay apart: a count of 0 is written as 0, and only an absent count becomes
-// null.
-void write_optional_number(JsonWriter& writer, const std::optional<std::uint64_t>& value) {
-  if (value) {
-    writer.number(*value);
-  } else {
-    writer.null();
-  }
-}
-
-}  // namespace
-
-std::string_view field_name(PortField field) {
+// The one spelling of each member's name. The header declares field_name without constexpr, so
+// the switch lives here, where the checks below can evaluate it at compile time.
+constexpr std::string_view member_name(PortField field) {
   switch (field) {
     case PortField::port: return "port";
     case PortField::protocol: return "protocol";
@@ -54,6 +37,54 @@
   // Reached only by a value outside the enumerators, such as one cast from too large an index; the
   // name is then empty.
   return {};
+}
+
+// Whether each index below kPortFieldCount has a name and the next index has none. A named member
+// beyond the count fails the last test; a count too large, a gap below it or a counted member
+// without a name fails in the loop.
+constexpr bool count_matches_names() {
+  for (std::size_t field = 0; field < kPortFieldCount; ++field) {
+    if (member_name(static_cast<PortField>(field)).empty()) return false;
+  }
+  return member_name(static_cast<PortField>(kPortFieldCount)).empty();
+}
+static_assert(count_matches_names(),
+              "kPortFieldCount must equal the number of PortField members, each with a name");
+
+// Two members with one name would put the same key into a record twice.
+constexpr bool names_are_distinct() {
+  for (std::size_t field = 1; field < kPortFieldCount; ++field) {
+    const std::string_view name = member_name(static_cast<PortField>(field));
+    for (std::size_t earlier = 0; earlier < field; ++earlier) {
+      if (member_name(static_cast<PortField>(earlier)) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two PortField members share a JSON name");
+
+void write_optional_text(JsonWriter& writer, const std::optional<std::string>& text) {
+  if (text) {
+    writer.string(*text);
+  } else {
+    writer.null();
+  }
+}
+
+// Zero and nothing stay apart: a count of 0 is written as 0, and only an absent count becomes
+// null.
+void write_optional_number(JsonWriter& writer, const std::optional<std::uint64_t>& value) {
+  if (value) {
+    writer.number(*value);
+  } else {
+    writer.null();
+  }
+}
+
+}  // namespace
+
+std::string_view field_name(PortField field) {
+  return member_name(field);
 }
 
 // Optional members compare by presence as well as value, so bytes_sent going from nothing to 0 is
@@ -118,7 +149,8 @@
 void write_json(JsonWriter& writer, const PortInfo& record) {
   writer.begin_object();
   // Relies on the enumerators counting up from 0 without gaps and on kPortFieldCount matching
-  // them; with the count left at 14, a fifteenth member would silently be missing from the output.
+  // them; count_matches_names stops the build when a named member lies just past the count, which
+  // would otherwise silently be missing from the output.
   for (std::size_t field = 0; field < kPortFieldCount; ++field) {
     write_member(writer, record, static_cast<PortField>(field));
   }
@@ -147,18 +179,18 @@
 }
 
 // Needs an object already open and leaves it open, so callers can add members on either side. The
-// keys are spelled here separately from field_name, so a renamed member has to change in both
-// places.
+// keys come from field_name, so they always match those of a whole record.
 void write_address_members(JsonWriter& writer, std::string_view local_address,
                            const std::optional<std::string>& remote_address,
                            std::string_view family) {
-  writer.key("local_address").string(local_address).key("remote_address");
+  writer.key(field_name(PortField::local_address)).string(local_address);
+  writer.key(field_name(PortField::remote_address));
   if (remote_address) {
     writer.string(*remote_address);
   } else {
     writer.null();
   }
-  writer.key("family").string(family);
+  writer.key(field_name(PortField::family)).string(family);
 }
 
 std::string to_json(const std::vector<PortInfo>& records) {
